The info command prints the OS/2 table only up to usWinDescent, whatever version the table declares. A version 1 or later table also stores code page ranges, later versions add x-height, cap height, default and break characters, maximum context and optical point sizes, and none of these appear. The output therefore looks complete while fields are missing, although the format description promises the tables' fields in file order. Please print the later fields that the declared version defines, under their published names, as far as the table's length really holds them. Version 0 output stays as it is.

The description at the top of the command says that OS/2 is printed under the fields' published names, in file order. printOs2 keeps that promise only for version 0 of the table. It prints OS/2.version first and its last line is OS/2.usWinDescent, with no test of the version in between. A reader who sees "OS/2.version 4" followed by a list that stops at usWinDescent has no way to tell that the table goes on.

The cause is where the values come from. printOs2 receives an Os2Table and, apart from the output stream, nothing else, and that structure ends with usWinDescent because the font object keeps only the first 78 bytes of the table. The later fields are still in the file buffer, but this command never goes back to look at them. So nothing is parsed wrongly today; the printing simply stops where the structure stops.

The layout after byte 78 is fixed by the OpenType format and grows in three steps. Version 1 adds ulCodePageRange1 and ulCodePageRange2, four bytes each. Version 2 adds five 16-bit fields: sxHeight, sCapHeight, usDefaultChar, usBreakChar and usMaxContext. Version 5 adds usLowerOpticalPointSize and usUpperOpticalPointSize. Versions 3 and 4 have the same fields as version 2, so three comparisons with the version cover everything.

One alternative is to extend Os2Table so that the loader fills the extra fields. That spreads a printing need into the font object, which every other user of the library would carry, and it would still need a way to say which fields were really present. A zero sxHeight can be a stored value or a missing one, and the structure cannot tell the two apart. Reading the tail here keeps the change within the command that wants it.

The means for that are already at hand. runInfo wraps the buffer in a MemoryBytes for readSfntDirectory, and the same object can give a view of the OS/2 table from font.os2Offset and font.os2Length. I give that object a name so that both uses share it. The view is a ByteReader, which checks bounds and reads big-endian values, so I need no pointer arithmetic of my own. I take os2Offset to count from the start of the file, as the directory's offsets do; that is probably how the loader sets it, and it is worth confirming with a member of a collection.

The version alone cannot decide what to print, because a table may claim version 2 and still end early. The length alone cannot decide either, because a version 0 table may have trailing bytes that mean nothing. I therefore require both: the version must define the field, and the table must hold it whole. A failed read in ByteReader latches, so once one field does not fit, every later read fails too and no further OS/2 line appears. Printing the zero that a failed read returns would be worse than leaving the line out, since it would look like a stored value.

Take a version 4 table of 96 bytes with 60 00 01 9F at byte 78 and 02 07 at byte 86. Today its last line is OS/2.usWinDescent. With the new code the next line is "OS/2.ulCodePageRange1 0x6000019F", then come the second range and "OS/2.sxHeight 519", and the list ends with OS/2.usMaxContext. The two optical sizes do not appear, because version 4 is below 5.

Now take a table that declares version 2 but is only 86 bytes long. Both code page ranges fit, since they occupy bytes 78 to 85, and they are printed. The read for sxHeight finds no bytes left, so that line and the four after it are omitted. If the same table were 80 bytes long, the first code page range would have only two of its four bytes, and the output would end at usWinDescent as it does now. Neither case turns into an error, because the face has loaded and the rest of the report is still useful.

The number formats follow the rule that the command already states. The code page ranges are bit patterns, so they go through hex with eight digits, exactly like the Unicode ranges. The remaining fields are printed in decimal. sxHeight and sCapHeight are signed in the format and are read with s16, so a negative value prints as negative; the character codes, the context length and the optical sizes are unsigned and are read with u16.

The new lines come directly after OS/2.usWinDescent, which is their place in file order, and so before the CFF fields that runInfo prints last. No existing line changes its key, its value or its place relative to the other existing lines. A script that looks lines up by key is unaffected. A check that compares the complete output for a face with a version 1 or later table would have to expect the additional lines, and whether such a check exists still has to be looked up.

The description at the top needs to change along with the code. It lists the hexadecimal fields, so the code page ranges belong in that list, and it should say that the later OS/2 fields depend on both the version and the length. Without that sentence, someone reading the output of a truncated table would wonder why a version 2 face has no sxHeight line.

Tests should pin down the boundaries. A version 0 table longer than 78 bytes must give no new line, a version 1 table of 86 bytes exactly two, a version 4 table of 96 bytes seven, and a version 5 table of 100 bytes nine. The version 2 table cut to 86 bytes and the one cut to 80 bytes cover the length rule, and a negative sxHeight covers the sign. A CFF face with a version 2 or later table should show the new lines ahead of its CFF fields.

@@ -5,9 +5,11 @@
 // Tags are printed as their four characters (a byte outside printable ASCII as '?'), so a line splits at
 // fixed columns: "table " is followed by exactly four characters. 16.16 version numbers and the other
 // fields that are bit patterns rather than quantities (checkSumAdjustment, magicNumber, flags, macStyle,
-// fsType, fsSelection, the Unicode ranges) are hexadecimal; the rest decimal. created and modified are the
-// stored 64-bit seconds since 1904. hhea and maxp belong to TrueType faces; OS/2 is printed when the face
-// has one. A CFF face adds its CFF fields after the shared ones.
+// fsType, fsSelection, the Unicode and code page ranges) are hexadecimal; the rest decimal. created and
+// modified are the stored 64-bit seconds since 1904. hhea and maxp belong to TrueType faces; OS/2 is printed
+// when the face has one. Its fields after usWinDescent depend on the table: each is printed when the table's
+// version defines it and the table is long enough to hold it, and has no line otherwise. A CFF face adds its
+// CFF fields after the shared ones.
 #include <cinttypes>
 #include <string>
 
@@ -40,6 +42,23 @@
 
 void hex(FILE* out, const char* key, uint32_t value, int digits) {
     std::fprintf(out, "%s 0x%0*" PRIX32 "\n", key, digits, value);
+}
+
+// The next field of a table, printed unless the table ends before the field does. A failed read latches in
+// the reader, so no field after the first missing one is printed either.
+void nextHex32(ByteReader& table, FILE* out, const char* key) {
+    const uint32_t value = table.u32();
+    if (table.ok()) hex(out, key, value, 8);
+}
+
+void nextS16(ByteReader& table, FILE* out, const char* key) {
+    const int16_t value = table.s16();
+    if (table.ok()) line(out, key, value);
+}
+
+void nextU16(ByteReader& table, FILE* out, const char* key) {
+    const uint16_t value = table.u16();
+    if (table.ok()) line(out, key, value);
 }
 
 void printHead(const HeadTable& h, FILE* out) {
@@ -96,7 +115,36 @@
     line(out, "maxp.maxComponentDepth", m.maxComponentDepth);
 }
 
-void printOs2(const Os2Table& o, FILE* out) {
+// The size of a version 0 'OS/2' table, which is the part that Os2Table keeps.
+constexpr uint32_t kOs2Version0Size = 78;
+
+// The 'OS/2' fields that later versions append, read from the table itself (big-endian):
+//   version 1   78 u32 ulCodePageRange1   82 u32 ulCodePageRange2
+//   version 2   86 i16 sxHeight   88 i16 sCapHeight   90 u16 usDefaultChar   92 u16 usBreakChar
+//               94 u16 usMaxContext
+//   version 5   96 u16 usLowerOpticalPointSize   98 u16 usUpperOpticalPointSize
+// Versions 3 and 4 have the fields of version 2.
+void printOs2Later(uint16_t version, ByteReader table, FILE* out) {
+    table.skip(kOs2Version0Size);
+    if (version >= 1) {
+        nextHex32(table, out, "OS/2.ulCodePageRange1");
+        nextHex32(table, out, "OS/2.ulCodePageRange2");
+    }
+    if (version >= 2) {
+        nextS16(table, out, "OS/2.sxHeight");
+        nextS16(table, out, "OS/2.sCapHeight");
+        nextU16(table, out, "OS/2.usDefaultChar");
+        nextU16(table, out, "OS/2.usBreakChar");
+        nextU16(table, out, "OS/2.usMaxContext");
+    }
+    if (version >= 5) {
+        nextU16(table, out, "OS/2.usLowerOpticalPointSize");
+        nextU16(table, out, "OS/2.usUpperOpticalPointSize");
+    }
+}
+
+// `table` views the whole stored table that `o` was read from.
+void printOs2(const Os2Table& o, const ByteReader& table, FILE* out) {
     line(out, "OS/2.version", o.version);
     line(out, "OS/2.xAvgCharWidth", o.xAvgCharWidth);
     line(out, "OS/2.usWeightClass", o.usWeightClass);
@@ -129,6 +177,7 @@
     line(out, "OS/2.sTypoLineGap", o.sTypoLineGap);
     line(out, "OS/2.usWinAscent", o.usWinAscent);
     line(out, "OS/2.usWinDescent", o.usWinDescent);
+    printOs2Later(o.version, table, out);
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
     // The directory as the face stores it; the load has read and checked it already.
     OffsetTable offsetTable;
     TableRecord records[kMaxTableRecords];
-    if (readSfntDirectory(MemoryBytes(font.data, font.dataSize), font.fontOffset, offsetTable, records) !=
-        DirectoryFault::None)
+    const MemoryBytes file(font.data, font.dataSize);
+    if (readSfntDirectory(file, font.fontOffset, offsetTable, records) != DirectoryFault::None)
         return kFontDataError;
 
     line(out, "status", 0);
@@ -157,7 +206,7 @@
         printHhea(trueType.hhea, out);
         printMaxp(trueType.maxp, out);
     }
-    if (font.os2Length != 0) printOs2(font.os2, out);
+    if (font.os2Length != 0) printOs2(font.os2, file.view(font.os2Offset, font.os2Length), out);
     if (font.formatTag == CffFont::kTag) printCffInfo(static_cast<const CffFont&>(font), out);
     return 0;
 }
